Screenshots and recorded frames can leave broken TGA files behind. When the picture's size cannot go into a TGA file, or there is no memory for its pixels, the file has already been created and stays there empty. When the write stops partway, for example on a full disk, the torn file stays too. Each such screenshot also uses up one of its hundred names. A picture that cannot be taken should create or truncate no file, and a file that did not receive its whole picture should not be left in place. The demo must still carry on silently.

The comment at the top promises that a file that cannot be written is simply missing. The code does not keep that promise. Both `gldrv_screenshot` and `gldrv_capture` call `tga_create` first, and only then does `capture_write` find out whether a picture can be taken at all. If it cannot, `capture_write` closes the descriptor and returns, which leaves an empty file under the name.

There is a second way to end up with a bad file. `capture_write` passes the pixels to `tga_write_bgr` and drops the result. The writer returns an int, and by the convention its header states for saving a whole file, that is 1 when every byte reached the file and 0 when a write or the close failed. I take the same meaning to hold for `tga_write_bgr`, which is worth confirming in the writer itself. On a full disk, a header with part of the rows stays behind and looks like a picture until something opens it.

For screenshots the leftover costs more than clutter. Names are created exclusively, and the loop moves on when `errno` is `EEXIST`. An empty screen00.tga is therefore treated like a good one, and the next attempt goes to screen01.tga. After enough failures all `SCREENSHOT_NAMES` names are taken, and the key does nothing even once the cause has gone. For recording, `tga_create` is called with 0 and truncates, so a frame that could never be read still wipes a good file of the same number from an earlier pass.

The two causes call for different treatment. Whether the size fits and whether memory is available can be known before any file exists, so I move both questions ahead of `tga_create`. `capture_buffer` takes over the check of the sides against `TGA_MAX_SIDE` and returns NULL for either failure, and each public function returns at once on NULL. I could instead keep the order and remove the file on that path too, but that would still destroy an older recorded frame for nothing, and it would create a file only to delete it.

A failed write can only be noticed afterwards, so there the file has to be removed. `capture_write` needs the name for that, and it calls `unlink` when `tga_write_bgr` returns 0. Writing to a temporary name and renaming it would also protect an older frame from a failed overwrite. However, it would give up the exclusive creation that guards existing screenshots, unless the two paths diverged, and it would add a rename to every recorded frame. I do not think that is worth it here. A looping recording that hits a full disk loses the older frame, as it does now through the truncation, but it no longer keeps a torn one in its place.

Take a screenshot with `glDriver.width` and `glDriver.height` both 0. At present screen00.tga is created, the size test yields NULL, and a file of 0 bytes remains; a second press leaves an empty screen01.tga. With the new order `capture_buffer` returns NULL before the loop starts, no file appears, and the next usable screenshot still gets screen00.tga. Now take an uncompressed 640 by 480 frame, which needs 921600 bytes of pixels plus the 18-byte header. If the disk fills up halfway, today the partial file stays; afterwards it is unlinked and the frame is just absent from the sequence.

One property must survive the reordering: a missing video folder must not cost a read-back. It does survive, because `glReadPixels` stays inside `capture_write`, which runs only once a descriptor is in hand. What moves forward is the allocation, and since the buffer is kept between frames, recording into a missing folder pays for it once at most for a given size. The opening comment needs to say this, and to describe the removal. The TGA header also remarks that the demo ignores the writer's results; that sentence becomes outdated and should be corrected separately.

A few edges remain deliberately plain. If `unlink` itself fails there is nothing sensible left to do, and since nothing here may stop the demo, its result is ignored. After a failed write `gldrv_screenshot` returns instead of trying the next name, because a full disk would most likely refuse that one as well. The removal cannot hit somebody else's screenshot, since that name was created exclusively a moment earlier.

A test should set the sides to 0 and to 65536 and check that neither function creates a file, and that an existing recorded frame keeps its contents. A second should make the write fail, perhaps with a file size limit, and check that the name is gone and that the next successful screenshot uses it. A normal picture should still come out with the right size and contents, and 65535 should remain an accepted side if memory allows.

@@ -3,10 +3,11 @@
  *
  * Both read pixels from the lower-left corner of the frame buffer that OpenGL
  * reads from and hand them to the TGA writer. The file is created before
- * anything is read, so a missing video folder costs no read-back. The pixel
+ * anything is read, so a missing video folder costs no read-back, but after
+ * the pixel buffer is ready, so a picture without one touches no file. The
  * buffer grows to the largest picture asked for and is kept: recording reuses
- * it every frame. Nothing here stops the demo; a file that cannot be written
- * is simply missing.
+ * it every frame. Nothing here stops the demo; a file that did not take its
+ * whole picture is removed again, so it is simply missing.
  */
 #include "gl/capture.h"
 
@@ -25,7 +26,11 @@
 static unsigned char *capturePixels;
 static size_t captureSize;
 
+/* The buffer for a picture of this size, or NULL when a TGA file cannot hold
+ * the size or there is no memory for it. */
 static unsigned char *capture_buffer(int width, int height) {
+    if (width <= 0 || width > TGA_MAX_SIDE || height <= 0 || height > TGA_MAX_SIDE)
+        return NULL;
     size_t size = (size_t)width * (size_t)height * 3;
     if (size > captureSize) {
         unsigned char *grown = (unsigned char *)realloc(capturePixels, size);
@@ -37,16 +42,11 @@
     return capturePixels;
 }
 
-/* Reads and writes the picture into a created file, then closes it. */
-static void capture_write(int file, int width, int height) {
-    unsigned char *pixels =
-        width > 0 && width <= TGA_MAX_SIDE && height > 0 && height <= TGA_MAX_SIDE
-            ? capture_buffer(width, height)
-            : NULL;
-    if (!pixels) {
-        close(file);
-        return;
-    }
+/* Reads the picture into `pixels`, writes it to the file just created as
+ * `name` and closes that. A file that did not take every byte (a full disk)
+ * is removed: it would be a torn picture and use up a screenshot's name. */
+static void capture_write(const char *name, int file, unsigned char *pixels, int width,
+                          int height) {
     /* Rows are packed: GL's default pads each to 4 bytes. */
     GLint alignment;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -54,18 +54,23 @@
     /* The file's byte order straight from the read-back: no swap pass. */
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    tga_write_bgr(file, pixels, width, height, demoSystem.compress_tga);
+    if (!tga_write_bgr(file, pixels, width, height, demoSystem.compress_tga))
+        unlink(name);
 }
 
 /* The first of screen00.tga to screen99.tga with nothing under its name is
  * created exclusively, so an existing file is never overwritten. */
 void gldrv_screenshot(void) {
+    int width = glDriver.width, height = glDriver.height;
+    unsigned char *pixels = capture_buffer(width, height);
+    if (!pixels)
+        return; /* no picture: take no name for it */
     char name[16];
     for (int i = 0; i < SCREENSHOT_NAMES; i++) {
         snprintf(name, sizeof name, "screen%c%c.tga", '0' + i / 10, '0' + i % 10);
         int file = tga_create(name, 1);
         if (file >= 0) {
-            capture_write(file, glDriver.width, glDriver.height);
+            capture_write(name, file, pixels, width, height);
             return;
         }
         if (errno != EEXIST)
@@ -75,9 +80,13 @@
 
 /* A looping demo counts frames from 0 again and overwrites its first pass. */
 void gldrv_capture(void) {
+    int width = glDriver.rttWidth, height = glDriver.rttHeight;
+    unsigned char *pixels = capture_buffer(width, height);
+    if (!pixels)
+        return; /* no picture: leave an earlier file of this number whole */
     char name[32];
     snprintf(name, sizeof name, "video/%08d.tga", (int)demoSystem.frameCount);
     int file = tga_create(name, 0);
     if (file >= 0)
-        capture_write(file, glDriver.rttWidth, glDriver.rttHeight);
+        capture_write(name, file, pixels, width, height);
 }
